When the window is full screen, the maximise button in its caption ignores that state. It still shows the maximise icon and the tooltip 最大化, and a click turns the window into a maximised one instead of bringing back what was there before. If the window also counts as maximised, the click drops it to its normal size.

In full screen the button should show the restore icon with the tooltip 退出全屏, and one click should leave full screen, keeping the window maximised if it still counts as maximised. Outside full screen, icon, tooltip and click stay as they are.

The middle caption button knows only two states today. `refresh()` reads `window()->isMaximized()` and derives both the icon and the tooltip from that one bool, and `toggleMaximised()` branches on the same question. Qt, however, keeps the window state as a set of flags, and `Qt::WindowFullScreen` is a separate flag from `Qt::WindowMaximized`. A full-screen window therefore falls into whichever of the two branches its maximised bit happens to select, and neither branch was written with full screen in mind.

Take a window whose state is only `Qt::WindowFullScreen`, which is what `showFullScreen()` leaves, since Qt clears the maximised bit there. `isMaximized()` is false, so the button shows `SP_TitleBarMaxButton` with 最大化, although the window already covers the screen. A click calls `showMaximized()`, and the user needs a second click to get the normal size back. With the new behaviour the same window shows `SP_TitleBarNormalButton` with 退出全屏, and one click clears the flag and brings back the normal size.

Now take a window that carries both flags, for example because some code adds `Qt::WindowFullScreen` to the state of a maximised window. Today the icon is the restore one and the tooltip is 还原, but the click calls `showNormal()`, which clears both flags, so the maximised state is lost. Under the new lines the click removes only the full-screen flag, the window is maximised again, and the button then reads 还原. A further click restores the normal size as it does now.

That second case decides how to leave full screen. Calling `showNormal()` for it would be shorter, but it throws away the information that Qt still holds in the state. Masking with `top->windowState() & ~Qt::WindowFullScreen` keeps the other flags, and it needs no memory of an earlier state in the widget. If the maximised bit is already gone, the window returns to its normal size, and I accept that, because a remembered state would need a new member and could disagree with what the window manager does in between.

Order matters in both places. Full screen has to be tested before maximised, because a window with both flags would otherwise take the maximised branch and behave as it does today. In `refresh()` the two ternaries on `maximised` do not extend well to three cases, as the icon and the tooltip would each repeat the same nested test. I prefer one small helper beside `captionButton` that takes the window state and returns the icon and the tooltip together, so the two cannot drift apart. It can stay in the anonymous namespace, and the class declaration does not change.

The rest of the mechanism can stay. The comment at the top of the file says that an event filter on the window keeps the maximise icon in step with its state, and entering or leaving full screen is such a state change in Qt, so the button should follow even when something else switches the mode. `toggleMaximised()` also still ends with its own `refresh()`. That top comment should name what the button does in each state, so I extend it.

Recolouring is unaffected. The chosen icon still goes through `solidIcon` with `m_iconColor` and the icon size of `m_close`, so the updating dialog, which asks for white icons, gets a white restore icon in full screen too. For a window that is not full screen, the helper yields the same icon and tooltip pairs as the present ternaries, so the existing users of `WindowButtons` see no difference there.

A test should put a window with these buttons into three states: full screen alone, full screen together with maximised, and maximised alone. For each it should check the tooltip before the click and the window state after it. The expected results are 退出全屏 and neither flag, then 退出全屏 and only the maximised flag, and finally 还原 and neither flag. Comparing the tooltip is simpler than comparing icons, and since the helper returns both from the same branch, it is a fair sign that the icon is right as well.

@@ -1,8 +1,10 @@
 /*
  * Supplies the caption of a window: buttons to minimise, maximise and close it, and an area that
  * drags it. The buttons act on whatever window() returns, and an event filter there keeps the
- * maximise icon in step with the window's state. For a drag, WindowPan remembers the press point,
- * waits until the pointer has gone far enough and then hands the move to the window manager.
+ * maximise icon in step with the window's state: that button maximises a normal window, restores a
+ * maximised one and takes a full-screen one out of full screen. For a drag, WindowPan remembers the
+ * press point, waits until the pointer has gone far enough and then hands the move to the window
+ * manager.
  */
 #include "platform/ui/window_buttons.h"
 
@@ -46,6 +48,22 @@
     return out;
 }
 
+// What the maximise button shows: its icon and the tooltip that names its next click.
+struct MaximiseFace {
+    QStyle::StandardPixmap icon;
+    QString toolTip;
+};
+
+// The face for a window in `state`. Full screen is tested first: a window can be maximised and full
+// screen at once, and the click then leaves full screen.
+MaximiseFace maximiseFace(Qt::WindowStates state) {
+    if (state & Qt::WindowFullScreen)
+        return {QStyle::SP_TitleBarNormalButton, QStringLiteral("退出全屏")};
+    if (state & Qt::WindowMaximized)
+        return {QStyle::SP_TitleBarNormalButton, QStringLiteral("还原")};
+    return {QStyle::SP_TitleBarMaxButton, QStringLiteral("最大化")};
+}
+
 QPushButton* captionButton(QWidget* parent, QStyle::StandardPixmap icon) {
     auto* button = new QPushButton(parent);
     button->setFixedSize(WindowButtons::kButtonSize);
@@ -103,7 +121,11 @@
 
 void WindowButtons::toggleMaximised() {
     QWidget* top = window();
-    if (top->isMaximized())
+    // Only the full-screen bit is cleared, so a window that is also maximised stays maximised. The
+    // order of the tests matches maximiseFace().
+    if (top->isFullScreen())
+        top->setWindowState(top->windowState() & ~Qt::WindowFullScreen);
+    else if (top->isMaximized())
         top->showNormal();
     else
         top->showMaximized();
@@ -121,11 +143,9 @@
 }
 
 void WindowButtons::refresh() {
-    const bool maximised = window()->isMaximized();
-    m_maximise->setIcon(solidIcon(
-        style()->standardIcon(maximised ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton),
-        m_iconColor, m_close->iconSize()));
-    m_maximise->setToolTip(maximised ? QStringLiteral("还原") : QStringLiteral("最大化"));
+    const MaximiseFace face = maximiseFace(window()->windowState());
+    m_maximise->setIcon(solidIcon(style()->standardIcon(face.icon), m_iconColor, m_close->iconSize()));
+    m_maximise->setToolTip(face.toolTip);
 }
 
 DragToMoveAreaNoDouble::DragToMoveAreaNoDouble(QWidget* child, QWidget* parent) : QWidget(parent) {
